The tree nodes for tables, views and the folders below them are built by the same hand-written sequence, repeated for each kind of node, in which the image has to be given twice. If one of the two is forgotten or differs, a node changes its picture when it is selected. Building such a node should be stated in one place, with the resulting tree unchanged.

When a table or view row becomes a tree node, the code calls addChild, then setImageIndex, then setSelectedIndex with the same constant. That sequence stands four times: for the table node, for the folders in the loop below it, for the view node, and for the view's "Privileges" folder. The intent is that a node looks the same whether or not it is selected, but nothing says so. It only follows from the two arguments happening to match in each copy, and a later change of image has to be made twice per node kind.

I want one function that appends a node and gives it one image for both states. It belongs in the file's unnamed namespace next to widenFor, which already works the same way: it takes the control by reference and needs nothing from the form. Making it a member of TfrmBase would mean changing the class declaration for something that uses no form state. Giving addChild an image parameter would alter the shared tree control for the sake of one form's convention, and that control deliberately keeps the image and the selected image separate. The function returns the new node, because the table and view nodes still need their data attached and serve as parents for the folders.

Take a table row named ORDERS whose tablespace is not SYSTEM. At present its node is appended below tnTableCat and receives kTableImage through two calls. Then each of "Columns", "Indexes", "Privileges" and "Segments" is appended below it and receives kFolderImage through two calls. With the shared function the same five nodes appear in the same order with the same two image values, and each image is named once per call. For a table in SYSTEM, the loop still skips "Segments" before any node is made, so that row gives four nodes both before and after. A view row gives a node with kViewImage and one "Privileges" folder with kFolderImage, again the same as now.

The order of the steps matters a little, so I keep it. The node is appended first, then the image is set, then the selected image, and only afterwards does the caller move info into the node with setData. The systemTablespace flag is still worked out before that move. The local variable for the view's "Privileges" folder has no further use once its images are set inside the function, so that call can stand alone. The folders in the table loop need no variable either.

No caller has to change, since ProcessMsg reaches this code through ParseTableNodes and ParseViewNodes, whose signatures stay as they are. A test should feed one ordinary table, one SYSTEM table and one view, and check the captions and order of the nodes. It should also check that ImageIndex and SelectedIndex are equal on every node created, folders included, because that equality is what the shared function now guarantees.

@@ -66,6 +66,17 @@
         return;
     const int needed = QFontMetrics(list.font()).horizontalAdvance(shown);
     list.setColumnWidth(column, std::max(list.column(column).width, needed) + margin);
+}
+
+//! A node appended below the parent that shows the same image whether it is selected or not.
+ui::TTreeNode* addPicturedNode(ui::TTreeView& tree, ui::TTreeNode* parent, const QString& caption, int image)
+{
+    // The tree keeps the two images apart and would change the picture on selection if just one
+    // of them were set.
+    ui::TTreeNode* node = tree.addChild(parent, caption);
+    node->setImageIndex(image);
+    node->setSelectedIndex(image);
+    return node;
 }
 
 //! A catalogue date in the workstation's form, or its trimmed text when it is no date.
@@ -334,9 +345,7 @@
     // Worked out before info is moved into the node; afterwards the pointer is empty and
     // Tablespace could not be read.
     const bool systemTablespace = info->Tablespace == "SYSTEM";
-    ui::TTreeNode* table = tvQNObjects->addChild(tnTableCat, text(row[0]));
-    table->setImageIndex(kTableImage);
-    table->setSelectedIndex(kTableImage);
+    ui::TTreeNode* table = addPicturedNode(*tvQNObjects, tnTableCat, text(row[0]), kTableImage);
     // The node owns this record from here on. parseColumns and RequestRangeIndexes fetch it back
     // from the current table's node for the tablespace and the owner.
     table->setData(std::move(info));
@@ -344,9 +353,7 @@
     for (const char* child : {"Columns", "Indexes", "Privileges", "Segments"}) {
         if (systemTablespace && std::string_view(child) == "Segments")
             continue; // tables of the catalogue's own tablespace have no load segments
-        ui::TTreeNode* node = tvQNObjects->addChild(table, child);
-        node->setImageIndex(kFolderImage);
-        node->setSelectedIndex(kFolderImage);
+        addPicturedNode(*tvQNObjects, table, child, kFolderImage);
     }
 }
 
@@ -480,13 +487,9 @@
         info->SystemView = GenFuncs::IsCatalogTable(row[3]);
         info->Owner = row[1];
         info->Creator = row[2];
-        ui::TTreeNode* view = tvQNObjects->addChild(tnViews, text(row[0]));
-        view->setImageIndex(kViewImage);
-        view->setSelectedIndex(kViewImage);
+        ui::TTreeNode* view = addPicturedNode(*tvQNObjects, tnViews, text(row[0]), kViewImage);
         view->setData(std::move(info));
-        ui::TTreeNode* privileges = tvQNObjects->addChild(view, "Privileges");
-        privileges->setImageIndex(kFolderImage);
-        privileges->setSelectedIndex(kFolderImage);
+        addPicturedNode(*tvQNObjects, view, "Privileges", kFolderImage);
     }
     if (!piece.last)
         return;
